FakeService offers more than its own tests exercise. Nothing checks that a reply's status can be changed or its content type replaced, that a test can wait for a number of requests or read their arrival times, that the script and the record of requests can be cleared separately, that another base path works, or that a query string is recorded apart from the path. A fault in any of these would surface as a puzzling failure in some client test. Please cover them here, with the service's behaviour and the existing checks left as they are.

FakeService is a test helper, so its faults are expensive in a particular way: they look like faults in the client under test. This suite exists to rule the helper out first. Several public operations have no check here: `withStatus()`, a Content-Type passed to `withHeader()`, `waitForRequests()`, `receivedTimes()`, `clearScript()`, `clearRequests()`, the constructor's base path argument, and the `path` and `query` fields of a `RecordedRequest`. I want each of them pinned down by its documented promise.

I cannot derive expectations from the implementation alone, because a test that copies the implementation proves little. The comments in FakeService.h state what each operation is for, and I take those as the contract. Where a comment leaves something open, such as how sequence numbers continue after `clearRequests()`, I assert nothing. That keeps the new checks from freezing a detail that no caller was promised.

The content type needs a small extension of the local fetch helper. `Fetched` keeps the status, the body, the final URL and the `X-RUZ-Credits` header, and `fetch()` deletes the reply before it returns, so a test has no way to look at any other response header afterwards. I add a `contentType` field and fill it next to `credits`, while the reply still exists. A raw socket could show the same header, but it would need its own connection and parsing for one value.

The header promises that a Content-Type among the reply's headers replaces the default one. Checking that the custom type merely occurs in the answer would miss the likeliest fault, which is sending both. Qt joins repeated headers of the same name with a comma, so `rawHeader("Content-Type")` would then give something like `text/plain; charset=utf-8, application/json`. Comparing the whole value with `application/json` therefore covers both the presence of the new type and the absence of the old one.

Modifiers are also documented to return a changed copy. I build one plain reply with the body `{}` and queue three versions of it: one with status 503, one with the JSON type, and the plain one last. The third answer must still have status 200 and the type `text/plain; charset=utf-8`. If a modifier changed the object it was called on, that last answer would show it. The 503 answer should also reach the client as `ServiceUnavailableError` with its body intact.

`receivedTimes()` belongs in `readsOnlyWhatCameSince()`, because that test already has five requests in a known order and a copy of the full record in `all`. The header describes the times as the `receivedNs` values of the requests, so I compare them one by one with `all`. Starting at 3 must give the last two times, and starting at 5 must give an empty list. A separate test would only rebuild the same traffic.

Comparing with the recorded values is also better than checking that the times increase. Two requests could carry equal clock readings on a coarse clock, and an increasing list would not prove that the times belong to the right requests. Equality with `receivedNs` depends on neither the clock's resolution nor the machine's speed, so the check cannot become flaky.

`waitForRequests()` has two outcomes, and both matter. A version that always returned true would pass a test that only waits for requests already on their way. So I first wait 100 ms for one request when none has been sent and expect false. Then I start two requests, wait for two, and expect true with a count of 2. Finally I wait 100 ms for a third that never comes and again expect false.

That test starts its requests through its own `QNetworkAccessManager` instead of `get()`. The `get()` helper returns only after the reply has finished or its wait has run out, so the requests would already be recorded before the wait began and the event loop spinning inside `waitForRequests()` would not be exercised. With `manager.get()`, the requests go out while the wait itself runs the loop. The manager has its proxy turned off, as `fetch()` probably needs on machines with a system proxy.

The two clearing operations are easy to confuse, so I test them against each other in one scenario. After one answered request, `clearScript()` must leave the request count for that endpoint at 1, and the next request must get a 404 because nothing is scripted any more. Then `clearRequests()` must bring the total count to 0 and make `lastRequest()` null. Both effects are seen separately, so a mix-up of the two would fail at once.

`clearRequests()` has one important exception: unexpected requests that nobody has taken are kept. Without it, a test that clears the record between two phases could silently hide a request it should have failed on. After the clearing I therefore take the unexpected requests and expect exactly one, with the target `/v1/api/ping`. Taking it also keeps the destructor from failing the test. A new default afterwards must answer normally and count as one request.

For the base path I construct the service with `/other/base/`. The base URL must end with that text, and a request built with `url()` for `ping` and the parameter `x` must arrive with the target `/other/base/ping/x` and answer `pong`. The more telling half is the negative one: `/v1/api/ping` on the same port must get a 404 and be reported as outside the base path. That would catch a service that still accepted the default path. I match only the word `outside`, since the full wording is not a promise.

The query case uses `/v1/api/search/a%20b?page=2&sort=x%20y`. The target must be kept exactly as sent, and `path` must be `/v1/api/search/a b`, decoded and without the query. The `query` field must be the raw `page=2&sort=x%20y`, still encoded, and the parameters must be the single entry `a b`. If the query leaked into the path, the last parameter would be wrong as well. Using an encoded blank on both sides of the question mark shows that only the path is decoded.

All of this stays in the test class and its local helper. The new slots stand around `readsOnlyWhatCameSince()`, in the same order as their definitions, and the existing checks keep their values. The added cost in time is mainly the two waits of 100 ms that are meant to run out. The expectations rest on the header's comments, so if one of them does not hold, I would treat that as a fault in the service and not relax the check.

@@ -16,6 +16,7 @@
     QByteArray body;
     QUrl finalUrl;
     QByteArray credits;
+    QByteArray contentType;
     qint64 elapsedMs = 0;
     bool finished = false;
 };
@@ -44,6 +45,7 @@
     f.body = reply->isOpen() ? reply->readAll() : QByteArray();
     f.finalUrl = reply->url();
     f.credits = reply->rawHeader("X-RUZ-Credits");
+    f.contentType = reply->rawHeader("Content-Type");
     delete reply;
     return f;
 }
@@ -65,7 +67,12 @@
     void recordsPostBodyAndHeaders();
     void keepsHeaderOrderAndServesKeepAlive();
     void playsQueueThenDefault();
+    void appliesReplyModifiers();
     void readsOnlyWhatCameSince();
+    void waitsForRequests();
+    void clearsScriptAndRequestsSeparately();
+    void servesOtherBasePath();
+    void recordsQueryApartFromPath();
     void usedUpScriptIsUnexpected();
     void hangsUntilClientGivesUp();
     void releasesHangingRequests();
@@ -229,6 +236,29 @@
     VERIFY_NO_UNEXPECTED_REQUESTS(service);
 }
 
+void TestFakeService::appliesReplyModifiers()
+{
+    FakeService service;
+    const QString e = QStringLiteral("getNews");
+    const FakeReply plain = FakeReply::text(QStringLiteral("{}"));
+    service.enqueue(e, plain.withStatus(503));
+    service.enqueue(e, plain.withHeader("Content-Type", "application/json"));
+    service.enqueue(e, plain); // the modifiers above changed copies only
+
+    const Fetched unavailable = get(service.url(e));
+    QCOMPARE(unavailable.status, 503);
+    QCOMPARE(unavailable.error, QNetworkReply::ServiceUnavailableError);
+    QCOMPARE(unavailable.body, QByteArray("{}"));
+    const Fetched json = get(service.url(e));
+    QCOMPARE(json.status, 200);
+    // Replaced, not added: Qt would join two headers of one name with a comma.
+    QCOMPARE(json.contentType, QByteArray("application/json"));
+    const Fetched unchanged = get(service.url(e));
+    QCOMPARE(unchanged.status, 200);
+    QCOMPARE(unchanged.contentType, QByteArray("text/plain; charset=utf-8"));
+    VERIFY_NO_UNEXPECTED_REQUESTS(service);
+}
+
 void TestFakeService::readsOnlyWhatCameSince()
 {
     FakeService service;
@@ -251,6 +281,87 @@
     QVERIFY(service.requestsSince(4, report).isEmpty());
     QVERIFY(service.requestsSince(5, check).isEmpty());
     QCOMPARE(service.requestsSince(-1, check).size(), 2);
+
+    const QList<qint64> times = service.receivedTimes();
+    QCOMPARE(times.size(), all.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QCOMPARE(times.at(i), all.at(i).receivedNs);
+    QCOMPARE(service.receivedTimes(3), times.mid(3));
+    QVERIFY(service.receivedTimes(5).isEmpty());
+    VERIFY_NO_UNEXPECTED_REQUESTS(service);
+}
+
+void TestFakeService::waitsForRequests()
+{
+    FakeService service;
+    service.setDefault(QStringLiteral("ping"), FakeReply::text(QStringLiteral("pong")));
+    QVERIFY(!service.waitForRequests(1, 100)); // nothing was sent yet
+
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const QNetworkRequest request(QUrl(service.url(QStringLiteral("ping"))));
+    QNetworkReply* first = manager.get(request);
+    QNetworkReply* second = manager.get(request);
+    QVERIFY(service.waitForRequests(2));
+    QCOMPARE(service.requestCount(), 2);
+    QVERIFY(!service.waitForRequests(3, 100)); // a third never comes
+    delete first;
+    delete second;
+}
+
+void TestFakeService::clearsScriptAndRequestsSeparately()
+{
+    FakeService service;
+    const QString e = QStringLiteral("ping");
+    service.setDefault(e, FakeReply::text(QStringLiteral("pong")));
+    QCOMPARE(get(service.url(e)).status, 200);
+
+    service.clearScript();
+    QCOMPARE(service.requestCount(e), 1); // the script is gone, the record is not
+    QCOMPARE(get(service.url(e)).status, 404);
+
+    service.clearRequests();
+    QCOMPARE(service.requestCount(), 0);
+    QVERIFY(service.lastRequest().isNull());
+    // An unexpected request nobody took survives the clearing.
+    const QList<RecordedRequest> unexpected = service.takeUnexpectedRequests();
+    QCOMPARE(unexpected.size(), 1);
+    QCOMPARE(unexpected.first().target, QByteArray("/v1/api/ping"));
+
+    service.setDefault(e, FakeReply::text(QStringLiteral("again")));
+    QCOMPARE(get(service.url(e)).body, QByteArray("again"));
+    QCOMPARE(service.requestCount(), 1);
+    VERIFY_NO_UNEXPECTED_REQUESTS(service);
+}
+
+void TestFakeService::servesOtherBasePath()
+{
+    FakeService service(QStringLiteral("/other/base/"));
+    QVERIFY(service.baseUrl().endsWith(QStringLiteral("/other/base/")));
+    service.setDefault(QStringLiteral("ping"), FakeReply::text(QStringLiteral("pong")));
+    QCOMPARE(get(service.url(QStringLiteral("ping"), {QStringLiteral("x")})).body, QByteArray("pong"));
+    QCOMPARE(service.lastRequest().target, QByteArray("/other/base/ping/x"));
+
+    // The usual base path means nothing to this service.
+    const QString usual = service.baseUrl().replace(QStringLiteral("/other/base/"), QStringLiteral("/v1/api/"));
+    QCOMPARE(get(usual + QStringLiteral("ping")).status, 404);
+    const QList<RecordedRequest> unexpected = service.takeUnexpectedRequests();
+    QCOMPARE(unexpected.size(), 1);
+    QVERIFY2(unexpected.first().problem.contains(QStringLiteral("outside")), qPrintable(unexpected.first().problem));
+}
+
+void TestFakeService::recordsQueryApartFromPath()
+{
+    FakeService service;
+    service.setDefault(QStringLiteral("search"), FakeReply::text(QStringLiteral("found")));
+    const QString url = service.url(QStringLiteral("search"), {QStringLiteral("a b")});
+    QCOMPARE(get(url + QStringLiteral("?page=2&sort=x%20y")).body, QByteArray("found"));
+
+    const RecordedRequest r = service.lastRequest(QStringLiteral("search"));
+    QCOMPARE(r.target, QByteArray("/v1/api/search/a%20b?page=2&sort=x%20y"));
+    QCOMPARE(r.path, QStringLiteral("/v1/api/search/a b"));
+    QCOMPARE(r.query, QByteArray("page=2&sort=x%20y")); // raw, unlike the path
+    QCOMPARE(r.params, QStringList{QStringLiteral("a b")});
     VERIFY_NO_UNEXPECTED_REQUESTS(service);
 }
 
